pelk-atualiza-banco prints what it merged only to the terminal. Once the rows are merged, a later run does not list them again, so the quantities someone has to check are lost with the window. Add a `--report FILE` option that also keeps the printed result in a file, adding to what the file already holds. An unusable file must stop the tool before the database is touched.

The tool prints each line returned by `AtualizaBanco`, or "O banco já está atualizado." when there is none, to `std::cout` and keeps nothing. The merge deletes the duplicate rows, and where stock quantities differ the returned line lists each one so that someone can check the count. A second run finds the keys in place and has no such line to give, so the output of the first run is probably the only record of the old quantities.

Shell redirection can already save the output, but whoever runs the upgrade has to think of it beforehand, and it takes the lines off the screen. I prefer an option beside `--user` and `--password`, read by the same loop. Today `--report rel.txt loja.gdb` reaches the last `else`, prints "opção desconhecida --report" and returns 2. With the new branch, `rel.txt` becomes the report path and `loja.gdb` remains as the single database argument. With `--report loja.gdb` alone, the loop consumes both arguments, the size check sees 0 and the tool still prints the usage and returns 2. The report is opened only after that check, so no file is created in that case.

The order of opening matters more than the writing. If the path turned out to be bad only after the merge, the rows would already be gone, so I open the file before the `try` block and return 1 with the reason when that fails. I open it in append mode for two reasons. A second run that only says the database is up to date must not erase the first report, and a path given by mistake is not truncated. The price is that a run failing later, at the connection for example, can leave an empty file behind. Since several runs may share one file, each block starts with the date, the time and the database name.

The terminal output goes first and stays as it is, so a full disk cannot hide the result. To give the file the same text, I put the up-to-date sentence into the list when the list is empty, and both outputs then read from it. If the write or the flush fails, I raise `EInOutError`, which the existing `Exception` handler prints before returning 1. I do this after the three global pointers are cleared, so this failure leaves none of them set. Boxes shown through `DialogosNoTerminal` still go to `std::cerr` only, because they are not part of the returned report.

A test should run the tool twice with the same report file and find two dated blocks, the second holding "O banco já está atualizado.". It should also pass a report path in a folder that does not exist and check for exit code 1 with the database unchanged. Without `--report`, `saida` is never opened, so standard output and the exit codes are the same as today.

@@ -1,7 +1,9 @@
 // Brings an existing database up to this version's keys: merges the rows that would break
 // them (printing what it merged) and adds the keys. Run once by whoever upgrades a store,
 // with the registers closed: adding a key needs the tables free of other connections.
-//   usage: pelk-atualiza-banco [--user U] [--password P] DATABASE
+//   usage: pelk-atualiza-banco [--user U] [--password P] [--report FILE] DATABASE
+// --report also adds what is printed to the end of FILE: a merge is told only once, by the
+// run that made it.
 #include "data/uAtualizaBanco.h"
 #include "data/uDmTrevolo.h"
 #include "data/uLibrary.h"
@@ -10,6 +12,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <iostream>
 
@@ -34,12 +37,15 @@
     QStringList argumentos = app.arguments().mid(1);
     QString usuario = QStringLiteral("SYSDBA");
     QString senha = QStringLiteral("plumtrove");
+    QString caminhoRelatorio;
     while (argumentos.size() > 1 && argumentos[0].startsWith(QStringLiteral("--"))) {
         const QString opcao = argumentos.takeFirst();
         if (opcao == QStringLiteral("--user"))
             usuario = argumentos.takeFirst();
         else if (opcao == QStringLiteral("--password"))
             senha = argumentos.takeFirst();
+        else if (opcao == QStringLiteral("--report"))
+            caminhoRelatorio = argumentos.takeFirst();
         else {
             std::cerr << "pelk-atualiza-banco: opção desconhecida " << opcao.toStdString()
                       << std::endl;
@@ -47,8 +53,17 @@
         }
     }
     if (argumentos.size() != 1) {
-        std::cerr << "uso: pelk-atualiza-banco [--user U] [--password P] BANCO" << std::endl;
+        std::cerr << "uso: pelk-atualiza-banco [--user U] [--password P] [--report ARQUIVO] BANCO"
+                  << std::endl;
         return 2;
+    }
+    // Opened before the database is touched: after the merge it would be too late to find
+    // out that the report has nowhere to go.
+    QFile saida(caminhoRelatorio);
+    if (!caminhoRelatorio.isEmpty() && !saida.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cerr << "pelk-atualiza-banco: não foi possível abrir " << caminhoRelatorio.toStdString()
+                  << ": " << saida.errorString().toStdString() << std::endl;
+        return 1;
     }
     DialogosNoTerminal dialogos;
     TDialogServiceGuard guarda(&dialogos);
@@ -66,14 +81,25 @@
         DmAcBr = &acbr;
         TDmTrevolo dm;
         DmTrevolo = &dm;
-        const QStringList relatorio = AtualizaBanco(dm);
+        QStringList relatorio = AtualizaBanco(dm);
+        if (relatorio.isEmpty())
+            relatorio.append(QStringLiteral("O banco já está atualizado."));
         for (const QString& linha : relatorio)
             std::cout << linha.toUtf8().constData() << std::endl;
-        if (relatorio.isEmpty())
-            std::cout << "O banco já está atualizado." << std::endl;
         DmTrevolo = nullptr;
         DmAcBr = nullptr;
         gConexao = nullptr;
+        if (saida.isOpen()) {
+            // One file may hold several runs: each starts with its time and database.
+            const QString cabecalho
+                = DateTimeToStr(Now()) + QStringLiteral(" ") + argumentos[0];
+            relatorio.prepend(cabecalho);
+            relatorio.append(QString()); // ends the last line
+            const QByteArray texto = relatorio.join(u'\n').toUtf8();
+            if (saida.write(texto) != texto.size() || !saida.flush())
+                throw EInOutError(
+                    QStringLiteral("o relatório não foi gravado: ") + saida.errorString());
+        }
     } catch (const Exception& erro) {
         std::cerr << "pelk-atualiza-banco: " << erro.Message().toUtf8().constData() << std::endl;
         return 1;
